The test helper that turns a record into JSON text accepts a single provider entry, so the check of the empty usage response repeats the writer steps by hand. Both exact-string checks should get their JSON the same way, with unchanged expected texts, so they cannot drift apart.

Encode creates a JsonWriter, passes its argument to record::Write and returns w.text(). Its parameter type is const UsageProviderInfo&, so it serves one record type only. EmptyAnswerWritesAnEmptyProviderList needs the same three steps for the UsageResponse that EmptyUsageResponse returns. Because that type does not convert to UsageProviderInfo, the test declares its own writer, calls record::Write and reads w.text() at the end of EXPECT_EQ. The duplication is small, but it means that a change to how these tests obtain their JSON has to be made twice.

Nothing in the body of Encode depends on the provider type. record::Write already accepts both records, as the two existing calls show. I therefore make Encode a function template over the record type. A second overload for UsageResponse would also compile, but it would only move the repeated body next to the first one. With the template, the test body becomes a single EXPECT_EQ whose actual value is Encode applied to the empty response.

For a provider entry, Encode does exactly what it does today, because the template argument is deduced as UsageProviderInfo and the statements are the same. For EmptyUsageResponse at kNow, the present lines compare the writer's text with the string that runs from "ok":true to "providers":[]. The new lines compare the same text with the same string. Passing that response to Encode today is a compile error; afterwards it yields that JSON.

The expected string must stay as it is, character for character, since it pins the empty refresh state, the two false token flags, the empty provider list and the absence of a currentProvider key. I also keep text() as the source of the result. JsonWriter reports a sticky failure only through Finish(), and switching to that would be a separate decision about what these checks cover. No new test is needed, because the existing exact comparison already exercises Encode with the second record type.

@@ -37,9 +37,12 @@
   return c;
 }
 
-std::string Encode(const UsageProviderInfo& p) {
+// The JSON text of any declared record, a single provider entry as well as a whole response, for
+// comparison with one exact string.
+template <class Record>
+std::string Encode(const Record& value) {
   JsonWriter w;
-  record::Write(w, p);
+  record::Write(w, value);
   return w.text();
 }
 
@@ -213,11 +216,10 @@
 // The empty refresh state and provider list are still written, whereas the current provider has no
 // key when there is none.
 TEST(UsageResponse, EmptyAnswerWritesAnEmptyProviderList) {
-  JsonWriter w;
-  record::Write(w, EmptyUsageResponse(kNow, "tallymeter-display"));
-  EXPECT_EQ(R"({"ok":true,"generatedAt":"2026-01-01T00:00:00Z","source":"tallymeter-display","usageMode":"used",)"
-            R"("refresh":{"state":""},"tokenUsageReady":false,"tokenUsageUpdating":false,"providers":[]})",
-            w.text());
+  EXPECT_EQ(
+      R"({"ok":true,"generatedAt":"2026-01-01T00:00:00Z","source":"tallymeter-display","usageMode":"used",)"
+      R"("refresh":{"state":""},"tokenUsageReady":false,"tokenUsageUpdating":false,"providers":[]})",
+      Encode(EmptyUsageResponse(kNow, "tallymeter-display")));
 }
 
 // Session 30 turns into 70, weekly 80 into 20 and the window's 45 into 55. The provider marked
